The commander Vorn promises that every answer from the host appears on its standard output as written, one per line, with an "ok" line for it on standard error. Today that holds only while little has gathered since the last flush_io. An answer that does not fit leaves a blank line while "ok" still appears, and an "ok" line that does not fit vanishes silently. Both streams should arrive whole, however much has gathered. If there is no memory to hold it, the Vorn should abort instead of losing output. Output that already fits must stay byte for byte the same.

The module collects its two streams in static arrays, out with 16384 bytes and err with 1024, and flush_io turns both into one JSON record. All writes into them go through append, which copies the data only if *length + size <= capacity. Otherwise it does nothing and returns void, so no caller learns that bytes were lost. That silent branch is the cause of the problem.

The effect on standard output is worse than a missing line, because receive_command_response makes two append calls per answer: one for argument.data and one for the newline. Each call is checked on its own. A long answer can be refused while the single newline byte still fits, and the stream then shows an empty line where the answer should be. The "ok" line goes to the separate err array, so it usually still arrives and claims that the answer was written.

Take out_length at 16300 and an answer of 100 bytes. The sum is 16400, which is above 16384, so the answer is skipped. The newline needs only 16301 and is stored. With a buffer that grows, the same two calls leave 16401 bytes held, and the answer sits in its place followed by its newline. A single answer of 20000 bytes is similar: today it leaves just "\n" in an empty out, and afterwards it leaves 20001 bytes.

The err array has the same limit at a smaller scale. A line such as "ok 9\n" is 5 bytes, so 204 of them fill 1020 bytes and the next one is dropped. This scene sends far fewer commands than that, so the short script probably never gets there. Still, a fixture whose output is compared with the host's answers should not have a point at which it quietly stops being a faithful copy.

I could simply choose larger arrays, but that only moves the limit and keeps the silent branch. I could also check the answer and its newline together, which would remove the blank line but still lose the answer. Flushing early is not open to the module either, since the bytes leave only when the host calls flush_io. Growing the buffers is the option that delivers what the opening comment promises.

So I put the pointer, length and capacity of a stream into one small struct and let append ask for room before it copies. Requesting half as much again as is needed keeps the number of reallocations low when many short lines arrive, and it needs no special case for the first allocation, because realloc accepts a null pointer. The capacity argument at each append call goes away, since the buffer now carries its own capacity.

Allocation can fail, and there the module must not fall back to dropping data. No return value of receive_command_response is set aside for this failure, as it always answers null. I therefore call abort, which ends the module visibly. A missing answer would be easy to mistake for an answer that the host never gave, so stopping is the more useful outcome in a test program. The opening comment should mention it.

flush_io has to follow, because its text array has a fixed size of 65600 bytes, worked out from the old size of out. Once the streams have no fixed size, the record cannot have one either. write_numbers emits at most three digits and a comma for a byte, so four bytes per held byte cover the numbers, and the existing allowance of 64 covers the keys, brackets and the terminating NUL that sprintf writes. For 20001 bytes in out and 5 in err, that requests room for 80088 bytes. write_numbers itself can stay as it is, since it already takes a pointer and a length.

The lifetime of the returned text also matters. The toolkit requires a returned text to stay valid until the next export call. The record buffer is static and is resized only inside flush_io, so its pointer remains good for that long. Resetting the two lengths to zero after a flush keeps the allocated memory for the next round, and an untouched stream with a null data pointer and length 0 still produces an empty array, because the loop in write_numbers never reads from it.

For output that fits today, the record is built by the same steps in the same order, so existing expectations should hold unchanged. A test for the new behaviour should pass in an answer longer than 16384 bytes, call flush_io, and check that the "out" array decodes to exactly that answer plus one newline. A second case should deliver more than 204 short answers before a flush and count the "ok" lines. A flush directly afterwards should give two empty arrays, which shows that the lengths are reset.

@@ -2,7 +2,8 @@
  * Builds a little scene the way a Vorn would: it learns its root entity and the entity it creates
  * from the host's answers and names them in later commands. Every answer it receives goes to its
  * standard output as the host wrote it, one per line, and "ok <command id>" to its standard error;
- * both reach the host through flush_io.
+ * both reach the host through flush_io, however much has gathered since the last one. Without the
+ * memory to hold them the module aborts, so that no answer goes missing unnoticed.
  *
  * First command loop: EntityRootGet, EntityCreate, a parent, two transforms, removing the parent,
  * removing a model it never had, then Exit. Second loop: a parent that names no entity, then no
@@ -19,16 +20,35 @@
 static unsigned long long created = 0;
 static int next_command = 0;
 
-static char out[16384];
-static size_t out_length = 0;
-static char err[1024];
-static size_t err_length = 0;
+/* Bytes in memory that grows with them. */
+struct buffer {
+    char* data;
+    size_t length;
+    size_t capacity;
+};
 
-static void append(char* buffer, size_t capacity, size_t* length, const char* data, size_t size) {
-    if (*length + size <= capacity) {
-        memcpy(buffer + *length, data, size);
-        *length += size;
+/* What the standard streams hold until the next flush_io. */
+static struct buffer out = {NULL, 0, 0};
+static struct buffer err = {NULL, 0, 0};
+
+/* Makes room for `needed` bytes in all, and some more so that short appends seldom reallocate. */
+static void reserve(struct buffer* buffer, size_t needed) {
+    if (needed <= buffer->capacity) {
+        return;
     }
+    const size_t capacity = needed + needed / 2;
+    char* data = realloc(buffer->data, capacity);
+    if (data == NULL) {
+        abort();
+    }
+    buffer->data = data;
+    buffer->capacity = capacity;
+}
+
+static void append(struct buffer* buffer, const char* data, size_t size) {
+    reserve(buffer, buffer->length + size);
+    memcpy(buffer->data + buffer->length, data, size);
+    buffer->length += size;
 }
 
 static unsigned long long number_after(vorn_text text, const char* key) {
@@ -77,11 +97,11 @@
     if (strstr(argument.data, "{\"EntityCreate\":") != NULL) {
         created = number_after(argument, "\"entity\":");
     }
-    append(out, sizeof out, &out_length, argument.data, argument.length);
-    append(out, sizeof out, &out_length, "\n", 1);
+    append(&out, argument.data, argument.length);
+    append(&out, "\n", 1);
     char line[32];
     const int n = snprintf(line, sizeof line, "ok %llu\n", number_after(argument, "\"command_id\":"));
-    append(err, sizeof err, &err_length, line, (size_t)n);
+    append(&err, line, (size_t)n);
     return vorn_text_of("null");
 }
 
@@ -98,17 +118,20 @@
 
 VORN_TEXT_EXPORT(flush_io, argument) {
     (void)argument;
-    static char text[16 * 4 * 1024 + 64];
+    /* A byte takes at most three digits and a comma; the keys and brackets fit in the 64. */
+    static struct buffer record = {NULL, 0, 0};
+    reserve(&record, 4 * (out.length + err.length) + 64);
+    char* const text = record.data;
     size_t at = 0;
     memcpy(text + at, "{\"out\":", 7);
     at += 7;
-    at += write_numbers(text + at, out, out_length);
+    at += write_numbers(text + at, out.data, out.length);
     memcpy(text + at, ",\"err\":", 7);
     at += 7;
-    at += write_numbers(text + at, err, err_length);
+    at += write_numbers(text + at, err.data, err.length);
     text[at++] = '}';
-    out_length = 0;
-    err_length = 0;
+    out.length = 0;
+    err.length = 0;
     return (vorn_text){text, at};
 }
 
